The tests in `child_process_test.cpp` never start a child with `own_group` set, although `SpawnOptions` promises that everything such a child starts ends with it. A break in that promise would leave stray processes behind unnoticed. Please cover a child that exits by itself and a running child that is dropped, each started both plainly and through `LiveChildren`. The exit status of the child that exits should be checked too.

`SpawnOptions::own_group` puts a child in a process group of its own, and the comment on `Child` says that what is left in the group is killed before the child is reaped. These tests do not set that option, so a regression in the group kill would pass here. The cases that start just before `ReportsHowItEnded` look at a single process, and that test calls `spawn` directly. The group needs its own cases, because its failure shows in a process the parent never started itself.

I write both cases with `TEST_P(Spawn, ...)` and not as plain `Child` tests. The two ways of starting differ exactly here: `child.h` says that the child leads the group itself, but that a guard leads it when `die_with_parent` is set. `LiveChildren` binds its children to the program's life, so it probably takes the guard path. Both paths should give the same outcome.

The main question is how to observe that a grandchild is gone. Asking with `kill(pid, 0)` is fragile: a killed grandchild gets a new parent, and it still counts as existing until that parent reaps it. In some containers that may take very long. Instead I let the background `sleep 30` inherit the child's standard output. Its write end closes when the process dies, so `PipeReader::wait_until` answers true only once every holder is gone. A limit of 10 seconds is generous for a kill and still well below the 30 seconds after which the sleep would end by itself.

For the first case the script is `sleep 30 & exit 3`. With a working group kill, `wait` answers `{true, 3, 0}` and the end of input follows promptly. If the group were left alone, `wait` would still answer code 3, but the sleep would hold the pipe and `wait_until` would answer false after 10 seconds. Checking the status as well pins down that killing the rest of the group does not turn a normal exit into one by `SIGKILL`. No synchronisation is needed, since the shell forks the sleep before it exits.

The second case drops a child that is still running, with the script `sleep 30 & echo started; wait`. Here timing matters: if the child were dropped before the shell had forked, the test would pass without a grandchild ever existing. So the test waits until the reader's sink has received output, which the shell writes only after the fork. The sink may be called more than once, and a `std::promise` would throw on the second `set_value`, so I use a `std::counting_semaphore`, which needs the `<semaphore>` header. It is declared before the reader, so it outlives the thread that releases it. Assigning an empty `Child` then drops the running one, while the reader stays alive to see the end of input.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <semaphore>
 #include <string>
 
 #include "pipeline/process/environment.h"
@@ -143,6 +144,38 @@
     }
 }
 
+// In both group tests the background sleep holds the write end of the pipe,
+// so the end of input tells that it is gone. Its pid would not: a killed
+// process still exists until its new parent reaps it.
+TEST_P(Spawn, ChildThatExitsTakesItsGroupWithIt) {
+    SpawnOptions options = shell("sleep 30 & exit 3");
+    options.out = Stdio::Pipe;
+    options.own_group = true;
+    auto spawned = start(GetParam(), options);
+    ASSERT_TRUE(spawned.has_value());
+    auto out = PipeReader::collect(std::move(spawned->out));
+    ASSERT_TRUE(out.has_value());
+    auto status = spawned->child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (ExitStatus{true, 3, 0}));
+    EXPECT_TRUE((*out)->wait_until(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST_P(Spawn, DroppingARunningChildEndsItsGroup) {
+    std::counting_semaphore<> started(0);
+    SpawnOptions options = shell("sleep 30 & echo started; wait");
+    options.out = Stdio::Pipe;
+    options.own_group = true;
+    auto spawned = start(GetParam(), options);
+    ASSERT_TRUE(spawned.has_value());
+    auto out = PipeReader::start(std::move(spawned->out), [&](std::string_view) { started.release(); });
+    ASSERT_TRUE(out.has_value());
+    // Output comes only after the shell has started the sleep.
+    ASSERT_TRUE(started.try_acquire_for(10s));
+    spawned->child = Child();
+    EXPECT_TRUE((*out)->wait_until(std::chrono::steady_clock::now() + 10s));
+}
+
 TEST(Child, ReportsHowItEnded) {
     struct Case {
         const char* name;
